When the WebVTT trace point fuzzer stops on an input, nothing says which rule the input broke. Each check is written as the failure it looks for and ends in a bare trap, so a reader has to turn the condition round to find the rule. The one-second spacing check is the hardest to follow, and the entry type is an unexplained 17. Make every check in this target read as the rule that must hold, and have a broken rule named on stderr before the run stops. The target must accept and reject the same inputs as today.

The target checks several properties of the trace points: there are no more points than cues, each point is present and has a time that is not NaN, finite times lie at least a second apart, there are no more entries than points, and each entry has the right type and is in time order. Today each of these is an `if` on the negated property followed by `__builtin_trap()`. The header comment states the rules positively, so a reader who compares the two has to invert every condition.

The bare trap also costs something when the fuzzer finds an input. The trap itself carries no text, so the only clue is the position in the stack, and one line covers two different faults: `!point || std::isnan(point->time)`. Whoever triages the input has to open the source and work out which half fired. The shared fuzz support code already prints a line to stderr before it aborts when the indexer cannot be created, so a short message before stopping fits how these targets behave.

I want one small function in the anonymous namespace, `RequireRule`, which takes the condition that must hold and a short text for the rule. If the condition is false, it prints the text and then calls `__builtin_trap()`. I keep the trap rather than switching to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must not lose its checks through a build setting. I also keep it rather than calling `std::abort`, so the way the process dies does not change.

The spacing check needs more than a new wrapper. At present it keeps a `std::set<double>`, calls `lower_bound` for each new time, and compares that time with the neighbour after it and the neighbour before it, each behind its own iterator guard. Wrapping those two conditions would give two calls with an `||` in each, for what is a single rule. Collecting the finite times in a vector, sorting them and comparing each with the one before it states the rule once. It also stops the test from imitating the parser, which keeps an ordered multiset of times and checks each cue against its neighbours.

The two forms must agree on every input. If any two finite times are closer than a second, then some adjacent pair in sorted order is at least as close, so the sorted pass finds it. In the other direction, any close adjacent pair is also caught by the set, because the two are neighbours when the later one is inserted. Equal times give a difference of 0, which fails in both forms. The bound stays exact: the present code traps on `< 1.0`, so the rule is `>= 1.0`, and a gap of exactly one second is accepted.

Take points at 9.0, 3.0 and 3.5, in that order. The present loop accepts 9.0 and 3.0. For 3.5 it finds 9.0 after it, a distance of 5.5, and 3.0 before it, a distance of 0.5, and it traps with no text. The new code sorts them to 3.0, 3.5, 9.0, sees 0.5 between the first two, prints that points kept lie a second or more apart, and traps. Points at 3.0 and 4.0 pass in both, since their difference is 1.0.

Non-finite values need care. A NaN must be rejected before the sort, because it would break the ordering that `std::sort` relies on, and the NaN rule inside the collecting loop takes care of that. Infinite times are skipped today and stay out of the vector, so two infinities are never subtracted. The null check has to come before the read of `point->time`; as separate calls in that order the two checks are still safe, and each now has its own text. With no points or one point, the comparison loop starts at index 1 and does nothing.

The literals deserve names as well. The 17 compared with `ulType` becomes `kTraceEntryType`, and the one-second bound becomes `kLeastPointGap`, with the unit in its comment. The time-order rule for entries keeps its `k > 0` guard outside the call, since the arguments of a function are always evaluated and `k - 1` must not be used for the first entry. Equal entry times remain allowed, so that comparison is `<=`.

Two effects are visible to whoever runs the target. There is one extra line on stderr before a stop, and the innermost frame is now the shared function, with the failing check one frame further out. Any tool that groups findings by the top frame alone would put them together, but the printed rule tells them apart better than a line number does. Also, the spacing is now checked after all points have been looked at, so an input that breaks several rules may be reported under a different one than the check that stops it today. It is still rejected.

The includes follow from this: `<algorithm>` for the sort and `<cstdio>` for the message come in, and `<set>` goes because the set was its only use. The header comment gains a sentence about the rule being named. The target is itself the test, so what matters is that each property keeps its exact bound. A useful check by hand is to tighten one rule temporarily and see its text appear before the trap.

@@ -3,12 +3,14 @@
 // index builder turns into the index's trace entries. Every point kept marks
 // a cue of no length, points kept lie a second or more apart, and the
 // entries are on the recording's 32-bit clock, in time order, one per point
-// at most.
+// at most. A rule that does not hold is named on stderr before the run
+// stops.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "IndexBuilderFactory.h"
@@ -20,6 +22,19 @@
 using namespace indexerfuzz;
 
 namespace {
+
+// The ulType of every index entry that stands for a trace point.
+constexpr ULONG kTraceEntryType = 17;
+// The least distance between two points kept, in seconds.
+constexpr double kLeastPointGap = 1.0;
+
+// Goes on when the rule holds; otherwise names it on stderr and stops the
+// run, so that a finding says what the input broke and not only where.
+void RequireRule(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "rule broken: %s\n", rule);
+    __builtin_trap();
+}
 
 class Records final : public ISourceRecords {
 public:
@@ -61,15 +76,17 @@
     Records records;
     parser.GetIndexPoints(&records.points);
     const auto& points = records.points.m_vecTracePoints;
-    if (points.size() > parser.AllCues().size()) __builtin_trap();
-    std::set<double> kept;
+    RequireRule(points.size() <= parser.AllCues().size(), "there are no more points than cues");
+    // The finite times, in order: the closest two points are then neighbours.
+    std::vector<double> times;
     for (const auto& point : points) {
-        if (!point || std::isnan(point->time)) __builtin_trap();
-        if (!std::isfinite(point->time)) continue;
-        const auto after = kept.lower_bound(point->time);
-        if (after != kept.end() && *after - point->time < 1.0) __builtin_trap();
-        if (after != kept.begin() && point->time - *std::prev(after) < 1.0) __builtin_trap();
-        kept.insert(point->time);
+        RequireRule(point != nullptr, "no point kept is null");
+        RequireRule(!std::isnan(point->time), "the time of a point kept is a number");
+        if (std::isfinite(point->time)) times.push_back(point->time);
+    }
+    std::sort(times.begin(), times.end());
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        RequireRule(times[k] - times[k - 1] >= kLeastPointGap, "points kept lie a second or more apart");
     }
 
     records.mp4.m_mapTracks[0] = TenPictures();
@@ -82,11 +99,14 @@
     IndexOutcome outcome;
     CreateIndexBuilder(IDX_MP4_SD_VIDEO_MODE, IndexScope::Recording, {store, abort, rurOv, mkv, mp4, set, records})
         ->LoadIndex({}, &outcome);
-    if (store.tracePoints.size() > points.size()) __builtin_trap();
+    RequireRule(store.tracePoints.size() <= points.size(), "there are no more trace entries than points");
     for (std::size_t k = 0; k < store.tracePoints.size(); ++k) {
         const INDEX_ENTRY& entry = *store.tracePoints[k];
-        if (entry.ulType != 17) __builtin_trap();
-        if (k > 0 && store.tracePoints[k - 1]->ulTimeCTS > entry.ulTimeCTS) __builtin_trap();
+        RequireRule(entry.ulType == kTraceEntryType, "a trace entry has the trace point type");
+        if (k > 0) {
+            const INDEX_ENTRY& before = *store.tracePoints[k - 1];
+            RequireRule(before.ulTimeCTS <= entry.ulTimeCTS, "trace entries are in time order");
+        }
     }
     return 0;
 }
